An extension can hide its own widget while it has nothing to offer for the current page. The extension area does not respect that. When another extension is removed, the whole column is built again and the hidden widget comes back. The same can happen when an extension joins with its widget already hidden. Please make the area keep a widget hidden in both cases, including while the page itself is not shown. The remaining widgets must keep their order, with store widgets on top, and a removed extension's widget must still disappear at once.

When an extension is removed, removeExtension() hides the departing widget, deletes the policy, calls newPolicy() and then runs place() over everything in area->extensions(). So one departure takes every remaining widget out of the column and puts it back in. That loses state, because an extension may call hide() on its own widget, and nothing in this loop looks at whether a widget was hidden before it is placed again.

The layout contract I know from MLayout is that activating a policy shows its items, and that an explicit hide() holds only until the next activation. Each widget here joins a brand-new policy, which newPolicy() presumably activates. An item joining the active policy is most likely shown as well, since a policy has to make its own items visible. I have not confirmed that in the layout's implementation, so a test should establish it first.

Take three extensions: a store widget S, a plain widget A that its extension has hidden, and a plain widget B. The column is S, A, B. When B's extension leaves, the present lines hide B, discard the policy, insert S at index 0 and append A. The order S, A is right, but A has joined a policy again and is probably visible, although its extension never called show(). With the new lines B alone is taken out and hidden, while S and A are not placed again, so A keeps the hidden state its extension gave it.

The simplest cure for removal is to stop rebuilding. The policy has removeItem(), and taking one entry out of an ordered list leaves the others in their relative order. Store widgets were put at index 0 when they arrived and the others were appended, so the column is already in the order that the loop recreates. No second placement is needed to keep store widgets first.

The alternative is to keep the rebuild, record which widgets are hidden before deleting the policy, and hide them again afterwards. That works only if the states are read before the delete, because widgets leaving a policy might have their visibility changed too. It also keeps a full teardown for the sake of one departing widget, so I prefer to leave the remaining widgets alone.

Joining has a related problem. addExtension() hands over the mediator before it calls place(), and an extension can read the last published content from the mediator at that moment. If that content is of no interest to it, it may hide its widget straight away. place() then inserts or appends the widget without checking, and joining the policy probably shows it. In place() I therefore note whether the widget is hidden, let it join as before, and hide it again if it was. A widget that arrives visible goes through the same insertItem() or addItem() call with nothing further done to it.

The check cannot be !widget->isVisible(). In Qt that is also true for an item whose ancestor is hidden, so a widget could look hidden merely because its page is not shown. Calling hide() on that basis would make an inherited state explicit, and the widget would stay missing once the page appears. isVisibleTo(widget->parentItem()) avoids this: it asks about the widget up to its own parent, and with a null parent it covers a widget that has not been laid out yet. For a visible widget under a hidden parent, isVisible() gives false, while the new helper reports that the widget is not hidden itself.

The departing widget still needs an explicit hide(), because its extension deletes it only later and it would otherwise remain drawn where it was. I do that after removeItem(), so the hidden state is the last thing set on it. An extension that is not an AbstractExtensionWidget, or whose widget() is null, has nothing in the column, so removeExtension() returns early for it. Today even such a removal goes through the full rebuild.

One side effect deserves a mention. The present loop asks every remaining extension for widget() again, so an extension that returned null when it joined and a real widget later would be picked up by an unrelated removal. That no longer happens. I consider it an accident rather than a feature, since it depends on some other extension leaving, and the widget is meant to be one that the extension keeps.

Tests should hide one extension's widget, unregister another extension, and check that the hidden one stays hidden and the visible ones stay visible. They should also register an extension that hides its widget in setMediator() and check it after joining. A third case should add a visible widget while the area's parent is hidden, then show the parent and expect the widget to appear. The order after a removal should be pinned with two store widgets and two plain ones, removing one from the middle.

@@ -1,7 +1,8 @@
 /*
  * Lays out, in one column, the widgets of the extensions that an extension area instantiates for
  * one interface. The area's signals drive the layout: each new extension widget is handed the
- * mediator and placed, and a removal rebuilds the column from the extensions that are left.
+ * mediator and placed, and a removal takes that extension's widget out of the column and leaves
+ * the others as they are. A widget that its extension has hidden stays hidden through both.
  * publishContent() replaces the single published content and passes it to the mediator.
  */
 #include "musicextensionarea.h"
@@ -20,6 +21,18 @@
     = "com.vaspe.Parlovance.extensions.ArtistInterface/1.0";
 const char* const MusicExtensionArea::PlayerInterface
     = "com.vaspe.Parlovance.extensions.PlayerInterface/1.0";
+
+namespace {
+
+// Whether the widget itself has been hidden, whatever its ancestors are. isVisible() does not
+// tell: it is also false for a widget that only has a hidden ancestor, such as a page that is
+// not shown. A widget without a parent is judged alone.
+bool isHiddenItself(const MWidget* widget)
+{
+    return !widget->isVisibleTo(widget->parentItem());
+}
+
+} // namespace
 
 MusicExtensionArea::MusicExtensionArea(const QString& interfaceName, QGraphicsItem* parent)
     : MWidget(parent)
@@ -58,27 +71,27 @@
     auto* widget = dynamic_cast<AbstractExtensionWidget*>(extension);
     if (!widget)
         return;
+    // The mediator comes first: from its last content the extension may find that it has nothing
+    // to show, and hide its widget before it is placed.
     widget->setMediator(ApplicationActionMediator::instance());
     place(widget);
 }
 
 void MusicExtensionArea::removeExtension(MApplicationExtensionInterface* extension)
 {
-    // Out of the layout its widget would still show where it was until its extension deletes
+    // An extension that is not an extension widget, or has no widget, has nothing in the column.
+    auto* gone = dynamic_cast<AbstractExtensionWidget*>(extension);
+    if (!gone)
+        return;
+    MWidget* widget = gone->widget();
+    if (!widget)
+        return;
+    // The other widgets keep their order, store widgets first. They are not placed again, as that
+    // would show the ones that their extensions have hidden.
+    policy->removeItem(widget);
+    // Out of the layout the widget would still show where it was until its extension deletes
     // it.
-    if (auto* gone = dynamic_cast<AbstractExtensionWidget*>(extension)) {
-        if (MWidget* widget = gone->widget())
-            widget->hide();
-    }
-    // A new policy empties the column; placing the rest again puts store widgets first once more,
-    // with the one placed last on top.
-    delete policy;
-    newPolicy();
-    const QList<MApplicationExtensionInterface*> remaining = area->extensions();
-    for (MApplicationExtensionInterface* each : remaining) {
-        if (auto* widget = dynamic_cast<AbstractExtensionWidget*>(each))
-            place(widget);
-    }
+    widget->hide();
 }
 
 void MusicExtensionArea::place(AbstractExtensionWidget* extension)
@@ -86,10 +99,15 @@
     MWidget* widget = extension->widget();
     if (!widget)
         return;
+    // The policy shows the widgets that join it, so a widget that its extension has hidden is
+    // hidden again afterwards.
+    const bool hidden = isHiddenItself(widget);
     if (dynamic_cast<AbstractStoreExtensionWidget*>(extension))
         policy->insertItem(0, widget);
     else
         policy->addItem(widget);
+    if (hidden)
+        widget->hide();
 }
 
 void MusicExtensionArea::publishContent(int type, const QHash<QString, QVariant>& values)
